The sixel tests trust their own reader too much. It steps over whatever stands where a semicolon belongs, draws characters that are not sixels, accepts channel values above 100 percent, lets a register change colour halfway through a picture, and ignores anything between an early terminator and the end of the string. A malformed image can therefore pass, or fail only as a puzzling wrong pixel. The reader should report each of these faults where it meets them. It also needs tests of its own, on images written by hand, covering correct reading as well as these faults.

Decode is the only judge of what EncodeSixel writes, so whatever Decode forgives, the tests forgive too. The file comment calls it a reader of the published format, but at several points it assumes the string is well formed and carries on. I want it to state those assumptions as checks, and I want evidence that it reads correctly without relying on the encoder for that evidence.

The separators are the simplest case. After each number of the raster attributes but the last, and before each colour channel, the present code does a bare ++at. With a raster of 1;1;2,6 it steps over the comma as if it were a semicolon and reports a width of 2 and a height of 6 without complaint. A terminal has no reason to be that generous. A small helper, Separator, expects the semicolon and then steps on.

Separator still advances by one when the character is wrong, as long as at is inside the string. I considered leaving at in place, but then the comma would be read as height 0 and reach the drawing branch later, so one fault would turn into several. Stepping over it keeps the remaining numbers in line, and the single failure names the position of the actual mistake. The bound also stops Separator from running past the end of a truncated string.

The drawing branch is the most misleading part. Everything that is not one of the handled control characters falls into it, and bits is simply the character minus '?'. A legal sixel lies between '?' and '~', which gives 0 to 63. Anything below '?' gives a negative number, and the shifts then pick bits out of its sign extension, so a stray character paints pixels.

Take a 3 by 6 picture in red whose data is a tilde, a space and a tilde. The space is 32, so bits is -31, which has bits 0 and 5 set. The present code paints rows 0 and 5 of the middle column, leaves rows 1 to 4 at -1, fills the last column, and raises no failure. With the range check, the reader reports character 32 as not a sixel and returns with only the first column drawn.

The same check covers a repeat count with no sixel after it. For !3#0~ the present code takes '#' as the character to repeat, gets -28, and draws rows 2 and 5 of three columns. The new code looks at the character after the count and reports it. If the string ends right after the count, indexing a const std::string at its size yields a null character, which is also outside the range, so that case is safe and reported as well.

I return from Decode at a character that is not a sixel, whereas the other faults let it continue. After a wrong separator or an excessive percentage the reader still knows what the next character means. After an unknown character it does not, and anything it drew from there would be guesswork that only adds noise. The partial picture it returns keeps its undrawn pixels at -1, so a comparison with real colours cannot succeed by accident.

Redefining a register is a subtler matter. Decode stores the colour in the pixel at the moment of drawing, so it shows register 0 as red in one column and blue in the next if the definition changes in between. Some terminals would recolour the first column too, because they keep register numbers and not colours. The header promises that a picture keeps its first 256 colours and maps the others to the nearest, so the encoder should have no need to reuse a register. I allow a repeated definition with the same colour, since that changes nothing on any terminal.

Channel values get an upper bound of 100. A writer that forgets to convert and emits 255 is an easy mistake, and today Decode hands back 255 without comment. The comparison through Percentages catches it for a pixel that is drawn and compared, but not for a register that is defined and never drawn. Checking at the definition covers both, and the message says directly what is wrong with the value.

The last gap is the terminator. The loop stops at the first escape character, while the ends_with check looks only at the end of the string. An image that terminates, continues with more text and terminates again satisfies both, although a terminal would print the text in between on the screen. After the loop I expect exactly two characters to remain, the escape and its backslash. For a well-formed image that is where at stands.

The reader then needs its own tests. For correct reading I use a 4 by 8 picture small enough to work out by hand: a repeat of three full columns in red, a return to the start of the band, three blanks and one blue column, then a lower band whose characters set rows 6 and 7, row 6 alone and row 7 alone. The expected picture is spelled out as letters, with dots for undrawn pixels, so it pins down bit order, band offset, colour selection and the -1 marker.

For the faults, the natural tool is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The alternative is to have Decode collect fault texts and let every test inspect them, but then a test that forgets to look would silently accept a bad image. Keeping the EXPECT checks inside Decode means the existing tests gain the strictness without any change of their own. The macro demands exactly one failure with the given text, which also holds the reader to one message per fault in these examples.

The one risk is that EncodeSixel itself trips a new check. Its header describes the result as a single DCS to ST sequence, and the existing tests already require correct pixels from it, so stray characters or reused registers are very unlikely. None of the new checks demands more than the format or that header says. I deliberately leave out rules about style, such as how long a run must be before it is written as a repeat, because those are the writer's own choice.

@@ -1,5 +1,7 @@
 // Sixel images read back by a reader of the published format, independent of the writer:
 // every pixel in its colour (as percentages of each channel), any width and height.
+// The reader reports a malformed image where it meets the fault, and has tests of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,12 +24,19 @@
   std::vector<std::array<int, 3>> pixels;  // percentages; {-1, -1, -1} where nothing was drawn
 };
 
-// Leaves at on the first character that is not a digit, so callers step over separators
-// themselves. With no digit there, it returns 0 and at stays put.
+// Leaves at on the first character that is not a digit; Separator steps over what stands between
+// two numbers. With no digit there, it returns 0 and at stays put.
 int Number(const std::string& s, std::size_t& at) {
   int n = 0;
   while (at < s.size() && s[at] >= '0' && s[at] <= '9') n = n * 10 + (s[at++] - '0');
   return n;
+}
+
+// Steps over a wrong character too, so that one fault does not put the numbers after it out of
+// line and show up as several.
+void Separator(const std::string& s, std::size_t& at) {
+  EXPECT_TRUE(at < s.size() && s[at] == ';') << "semicolon expected at " << at;
+  if (at < s.size()) ++at;
 }
 
 Decoded Decode(const std::string& image) {
@@ -41,8 +50,9 @@
     const char c = image[at];
     if (c == '"') {
       ++at;
-      Number(image, at), ++at, Number(image, at), ++at;
-      d.width = Number(image, at), ++at;
+      Number(image, at), Separator(image, at);
+      Number(image, at), Separator(image, at);
+      d.width = Number(image, at), Separator(image, at);
       d.height = Number(image, at);
       d.pixels.assign(static_cast<std::size_t>(d.width * d.height), {-1, -1, -1});
     } else if (c == '#') {
@@ -53,7 +63,16 @@
         ++at;
         EXPECT_EQ(Number(image, at), 2) << "colours as RGB percentages";
         std::array<int, 3> rgb{};
-        for (int& channel : rgb) ++at, channel = Number(image, at);
+        for (int& channel : rgb) {
+          Separator(image, at);
+          channel = Number(image, at);
+          EXPECT_LE(channel, 100) << "a channel is at most 100 percent";
+        }
+        // Terminals differ on whether a new definition recolours what is already drawn, so a
+        // register may be defined again only as the same colour.
+        const auto known = palette.find(colour);
+        EXPECT_TRUE(known == palette.end() || known->second == rgb)
+            << "register " << colour << " redefined";
         palette[colour] = rgb;
       }
     } else if (c == '$') {
@@ -63,8 +82,16 @@
     } else {
       int count = 1;
       if (c == '!') ++at, count = Number(image, at);
+      // After a repeat count this is the character to repeat, or '\0' at the end of the string.
+      const char sixel = image[at];
+      if (sixel < '?' || sixel > '~') {
+        // What follows an unknown character could only be guessed at.
+        ADD_FAILURE() << "not a sixel: character " << static_cast<int>(sixel) << " at " << at;
+        return d;
+      }
+      ++at;
       // '?' is 63 and stands for six clear bits, so '~' (126) gives 63, a full column of six.
-      const int bits = image[at++] - '?';
+      const int bits = sixel - '?';
       for (int i = 0; i < count; ++i, ++x) {
         for (int b = 0; b < 6; ++b) {
           // Bit 0 is the top row of the band: bit 3 in band 2 is row 15.
@@ -79,6 +106,7 @@
       }
     }
   }
+  EXPECT_EQ(at + 2, image.size()) << "the image ends early: text follows its terminator";
   return d;
 }
 
@@ -88,6 +116,38 @@
   return {static_cast<int>((((rgb >> 16) & 255) * 100 + 127) / 255),
           static_cast<int>((((rgb >> 8) & 255) * 100 + 127) / 255),
           static_cast<int>(((rgb & 255) * 100 + 127) / 255)};
+}
+
+// A whole image around body, with the start and the end that Decode looks for.
+std::string Image(const std::string& body) { return "\x1BP0;1;0q" + body + "\x1B\\"; }
+
+TEST(SixelReader, ReadsAnImageWrittenByHand) {
+  // Red fills three columns of the upper band with a repeat, and '$' goes back so that blue can
+  // add the fourth. In the lower band 'B' sets rows 6 and 7, '@' row 6 alone, 'A' row 7 alone.
+  const Decoded d = Decode(Image(R"("1;1;4;8#0;2;100;0;0!3~$#1;2;0;0;100???~-B#0@A)"));
+  const std::string picture =
+      "RRRBRRRBRRRBRRRBRRRBRRRB"  // the upper band, six rows alike
+      "BR.."
+      "B.R.";
+  const std::map<char, std::array<int, 3>> colours = {
+      {'R', {100, 0, 0}}, {'B', {0, 0, 100}}, {'.', {-1, -1, -1}}};
+  ASSERT_EQ(d.width, 4);
+  ASSERT_EQ(d.height, 8);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    EXPECT_EQ(d.pixels[i], colours.at(picture[i])) << "pixel " << i;
+  }
+}
+
+TEST(SixelReader, ReportsEachFaultOnce) {
+  EXPECT_NONFATAL_FAILURE(Decode(Image(R"("1;1;2,6#0;2;100;0;0~~)")), "semicolon expected");
+  EXPECT_NONFATAL_FAILURE(Decode(Image(R"("1;1;2;6#0;2;255;0;0~~)")), "at most 100 percent");
+  EXPECT_NONFATAL_FAILURE(Decode(Image(R"("1;1;2;6#0;2;100;0;0~#0;2;0;0;100~)")),
+                          "register 0 redefined");
+  // A space among the sixels, and a repeat count with no sixel to repeat.
+  EXPECT_NONFATAL_FAILURE(Decode(Image(R"("1;1;3;6#0;2;100;0;0~ ~)")), "not a sixel");
+  EXPECT_NONFATAL_FAILURE(Decode(Image(R"("1;1;3;6#0;2;100;0;0!3#0~)")), "not a sixel");
+  // Terminated twice: a terminal would print the second '~' as text.
+  EXPECT_NONFATAL_FAILURE(Decode(Image("\"1;1;1;6#0;2;100;0;0~\x1B\\~")), "ends early");
 }
 
 TEST(Sixel, EveryPixelInItsColourAtAnySize) {
